The transfer tests check what happens when the controller keeps refusing a request, but none covers a request that fails once and then goes through. A noisy line makes that the more common failure, and it is what the second try is for. Please cover it for both directions: a silent, refusing or cut-off answer to a single request must lead to one repeat of that same request and an otherwise normal transfer with the same result. The existing checks on repeated requests should also look at the registers a request really names, not at matching digits.

The transfer tests already exercise a fault that never goes away. One download test counts how often the batch with register 410 is sent and expects two tries. One upload test expects four DRR requests: LEVEL 3, LEVEL 2-1 and two tries of the refused LEVEL 2-2. Both show that a second try is made, and in both the second try fails as well.

What is missing is the case the second try exists for. If a retry sent a damaged frame, skipped a batch, or left something behind from the failed answer, a test that expects failure would still pass. I want tests in which the first answer is bad, the second is good, and the whole transfer has to come out right.

The simulator's fault rule already has what I need. Its last field counts the requests that the rule still applies to. The existing tests pass -1 there, which means forever, and passing 1 gives a fault that disappears after one request. No new support in the simulator or the fixture is necessary.

The main question is what to compare against. I could write down the expected number of DWR or DRR requests per case, but a count does not say which request was repeated, and it would have to be worked out again whenever the batches change. Instead I run one undisturbed transfer first and keep its full list of requests. The expected list for a faulty run is then that same list with the affected request sent twice in a row.

As an example, take an undisturbed download that starts with WHO, then the DWR carrying INP, then the rest. With a silent answer to the first WHO, the expected list starts WHO, WHO, and then the DWR carrying INP. With a refusal of the INP write it starts WHO, then that DWR twice, and continues as before. `WithOneRetry` builds this list. The test compares complete request texts, so a repeated frame with different contents fails it just as a missing batch would.

`WithOneRetry` has one risk of its own. If no request in the undisturbed list matched the rule, the function would return the list unchanged, and a faulty run in which the fault never fired would pass unnoticed. For that reason it reports a test failure through `ADD_FAILURE` when it finds nothing to repeat.

To find the affected request I need to know whether a request names a given register. The present check on register 410 searches the DWR text for ",0410,". That also matches a value whose four hex digits happen to be 0410. For the text "03DWR,02,0411,0410,0412,0002" the search finds a match and would count a try, although the request writes registers 411 and 412 only.

`NamesRegister` avoids this for DWR by asking `WrittenRegisters`, which steps through the request ten characters at a time and takes only the register numbers. For the same text it gets 411 and 412, so the answer for 410 is false. A DRR carries no values, so there a search for the comma and the four digits is enough, and it also finds the last register, which has no comma after it. I use the helper in the existing count of tries too; the expected value stays at 2.

The cases name a descriptor index and not a register number, and `RuleFor` looks the register up for the connected model. An index of -1 becomes register 0, which the fault rule treats as any register. That is what the WHO case needs, since a WHO request names no register.

I choose three kinds of fault because they end the first try in different ways. Silence means that no first byte arrives, a refusal is a complete reply with the wrong content, and a cut reply begins but never finishes. The cut reply matters most for a retry, because part of an old answer has already been received when the second request goes out. I spread the faults over the identity request and requests from different level groups, so the retry is tested at the start, in the middle and late in a transfer.

For the download I seed the registers with a sentinel and add the controller again before each case. Without that, the values from the undisturbed run would still be in the registers, and the register check would not notice a batch lost in a faulty run. After each case every present entry must be in its register as a signed 16-bit word. SV1 is set to 321 first, so at least one value is not a factory value.

For the upload the controller keeps its registers, because reading does not change them. SV1 is set to 123 in the controller, and the undisturbed upload must deliver that value. Each faulty upload starts from an empty `ParamSet` and must end with the same set as the undisturbed one, checked with `ExpectSameSet`. This covers the derived limits and the identity as well as the values, without listing them again.

Both tests also compare the progress texts and the number of steps with the undisturbed run, and they expect the success message alone. A retry is a matter for the line and should not show to the user: the bar must not advance further and no error box may appear. The link probably handles the repeat below the level that reports progress, so I expect this to hold already, and the tests pin it down.

In the existing upload test with the refused LEVEL 2-2 request, the total of four does not prove which request was repeated. I keep the total, now as an assertion because the following lines index into the list, and add that the third and fourth requests are identical and name register 104. That matches what the comment there already says.

The cost is some waiting. A silent or cut answer has to time out before the second try starts, probably a few hundred milliseconds each time, so I keep to four cases per direction. I use one address per test and clear the faults and recorded requests between cases, so that no case sees the traffic of another. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Upload and download end to end against the controller simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/frames.h"
@@ -143,6 +144,46 @@
     for (std::size_t at = 8; at + 10 <= request.size(); at += 10)
         out.push_back(std::stoi(request.substr(at + 1, 4)));
     return out;
+}
+
+// True when a DWR writes the register or a DRR reads it. In a DWR only the register positions
+// count, since a value can have the same four digits.
+bool NamesRegister(const std::string& request, int reg) {
+    if (request.substr(2, 3) == "DWR") {
+        const std::vector<int> regs = WrittenRegisters(request);
+        return std::find(regs.begin(), regs.end(), reg) != regs.end();
+    }
+    char field[16];
+    std::snprintf(field, sizeof field, ",%04d", reg);
+    return request.find(field) != std::string::npos;
+}
+
+// A fault that hits one request of a transfer and is gone at the second try.
+struct PassingFault {
+    const char* what;
+    sim::Fault fault;
+    const char* command;
+    int index;  // descriptor index whose register the request names; -1 = any request
+};
+
+sim::FaultRule RuleFor(int address, int modelWord, const PassingFault& f) {
+    const int reg = f.index < 0 ? 0 : RegisterOf(modelWord, f.index);
+    return {address, f.fault, f.command, reg, 1};
+}
+
+// The requests of an undisturbed transfer with the first one that the rule hits sent twice.
+std::vector<std::string> WithOneRetry(std::vector<std::string> requests,
+                                      const sim::FaultRule& rule) {
+    const auto hit = std::find_if(requests.begin(), requests.end(), [&](const std::string& r) {
+        return r.substr(2, 3) == rule.command && (rule.reg == 0 || NamesRegister(r, rule.reg));
+    });
+    if (hit == requests.end()) {
+        ADD_FAILURE() << "no " << rule.command << " request for the fault to hit";
+        return requests;
+    }
+    const std::string again = *hit;
+    requests.insert(hit, again);
+    return requests;
 }
 
 TEST_F(TransferSimTest, DownloadWritesEachGroupInItsBatchesInOrder) {
@@ -285,9 +326,9 @@
     EXPECT_EQ(simulator->Register(3, RegisterOf(set.ModelWord, k1P)), kSentinel);
     // The refused batch was tried twice.
     int tries = 0;
-    // Each DWR request that contains the register field 0410 counts as one try.
+    // Each DWR request that writes register 410 counts as one try.
     for (const std::string& w : RequestsOf(3, "DWR"))
-        tries += w.find(",0410,") != std::string::npos;
+        tries += NamesRegister(w, 410);
     EXPECT_EQ(tries, 2);
 }
 
@@ -306,6 +347,52 @@
               (std::vector<std::string>{"Reading Model Type", "DownLoad Parameter in LEVEL 1-2"}));
     // One group gives 10 steps, and only the LEVEL 1-2 text follows the identity read.
     EXPECT_EQ(progress.steps, 10);
+}
+
+// A fault that passes after one request costs one repeated request and nothing else.
+TEST_F(TransferSimTest, DownloadRepeatsARequestThatFailsOnceAndWritesTheWholeSet) {
+    const PassingFault cases[] = {
+        {"no answer to the identity request", sim::Fault::Silent, "WHO", -1},
+        {"input type refused", sim::Fault::Refuse, "DWR", kINP},
+        {"reply to the alarm types cut short", sim::Fault::CutReply, "DWR", kA1TY},
+        {"no answer to the set values", sim::Fault::Silent, "DWR", kSV1},
+    };
+    constexpr int kAddress = 8;
+    seedAll = 0x5A5A;
+    ParamSet set = FreshSetFor(AddController(kAddress, "RE9", 0, 0x33));
+    set.store[kSV1].value = 321;
+    RecordingProgressSink cleanProgress;
+    RecordingMessageSink cleanMessages;
+    ASSERT_EQ(DownloadParameters(*link, set, kAddress, kAllGroups, cleanProgress, cleanMessages,
+                                 kShortPause),
+              1);
+    const std::vector<std::string> clean = simulator->Requests(kAddress);
+
+    for (const PassingFault& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Added again so that every register is back at the seed value.
+        AddController(kAddress, "RE9", 0, 0x33);
+        simulator->ClearFaults();
+        simulator->ClearRequests();
+        const sim::FaultRule rule = RuleFor(kAddress, set.ModelWord, c);
+        simulator->AddFault(rule);
+        RecordingProgressSink progress;
+        RecordingMessageSink messages;
+        EXPECT_EQ(
+            DownloadParameters(*link, set, kAddress, kAllGroups, progress, messages, kShortPause),
+            1);
+        EXPECT_EQ(Summary(messages), std::vector<std::string>{"DownLoad OK|DownLoad Success !"});
+        EXPECT_EQ(progress.texts, cleanProgress.texts);
+        EXPECT_EQ(progress.steps, cleanProgress.steps);
+        EXPECT_EQ(simulator->Requests(kAddress), WithOneRetry(clean, rule));
+        for (int i = 0; i < kParamCount; ++i) {
+            if (!set.store[i].present)
+                continue;
+            EXPECT_EQ(simulator->Register(kAddress, RegisterOf(set.ModelWord, i)),
+                      static_cast<std::int16_t>(set.store[i].value))
+                << "index " << i;
+        }
+    }
 }
 
 TEST_F(TransferSimTest, GroupsWithoutAPresentEntrySendNothingAndCountAsWritten) {
@@ -519,6 +606,42 @@
     }
 }
 
+// The upload counterpart: after one repeated request the set is that of an undisturbed upload.
+TEST_F(TransferSimTest, UploadRepeatsARequestThatFailsOnceAndReadsTheSameSet) {
+    const PassingFault cases[] = {
+        {"no answer to the identity request", sim::Fault::Silent, "WHO", -1},
+        {"LEVEL 3 refused", sim::Fault::Refuse, "DRR", kINP},
+        {"LEVEL 2-2 reply cut short", sim::Fault::CutReply, "DRR", k1P},
+        {"no answer to LEVEL 1-2", sim::Fault::Silent, "DRR", kWZ},
+    };
+    constexpr int kAddress = 9;
+    const ConnectedModel id = AddController(kAddress, "RE9", 0, 0x33);
+    simulator->SetRegister(kAddress, RegisterOf(id.modelWord, kSV1), 123);
+    ParamSet cleanSet;
+    RecordingProgressSink cleanProgress;
+    RecordingMessageSink cleanMessages;
+    ASSERT_EQ(UploadParameters(*link, cleanSet, kAddress, cleanProgress, cleanMessages), 1);
+    EXPECT_EQ(cleanSet.store[kSV1].value, 123);
+    const std::vector<std::string> clean = simulator->Requests(kAddress);
+
+    for (const PassingFault& c : cases) {
+        SCOPED_TRACE(c.what);
+        simulator->ClearFaults();
+        simulator->ClearRequests();
+        const sim::FaultRule rule = RuleFor(kAddress, id.modelWord, c);
+        simulator->AddFault(rule);
+        ParamSet set;
+        RecordingProgressSink progress;
+        RecordingMessageSink messages;
+        EXPECT_EQ(UploadParameters(*link, set, kAddress, progress, messages), 1);
+        EXPECT_EQ(Summary(messages), std::vector<std::string>{"UpLoad OK|Upload Success!"});
+        EXPECT_EQ(progress.texts, cleanProgress.texts);
+        EXPECT_EQ(progress.steps, cleanProgress.steps);
+        EXPECT_EQ(simulator->Requests(kAddress), WithOneRetry(clean, rule));
+        ExpectSameSet(set, cleanSet);
+    }
+}
+
 // The fault refuses DRR requests for register 104 on the GM7; the upload is expected to fail at
 // LEVEL 2-2 after reading LEVEL 3 and LEVEL 2-1.
 TEST_F(TransferSimTest, RefusedLevel22LeavesThePreviousSetExactlyAsItWas) {
@@ -537,7 +660,10 @@
     EXPECT_EQ(Summary(messages), std::vector<std::string>{kNoResponse});
     ExpectSameSet(set, before);
     // Four reads: LEVEL 3, LEVEL 2-1, then two tries of the refused LEVEL 2-2 request.
-    EXPECT_EQ(RequestsOf(6, "DRR").size(), 4u);  // LEVEL 3, LEVEL 2-1, LEVEL 2-2 twice
+    const auto reads = RequestsOf(6, "DRR");
+    ASSERT_EQ(reads.size(), 4u);  // LEVEL 3, LEVEL 2-1, LEVEL 2-2 twice
+    EXPECT_TRUE(NamesRegister(reads[2], 104)) << reads[2];
+    EXPECT_EQ(reads[3], reads[2]);
 }
 
 // Address 42 has no controller; download also reports the upload's no-response text.
